The tests for the built-in screenshot scenes leave gaps. They never set KVX_CURVED or KVX_MEDIA, never call build_demo_scene directly, and never look at the cap on a stress count. A swapped order or a switch that builds the wrong scene could go unnoticed, and screenshots would then show the wrong picture.

Please cover the full order of the scene switches, the document each one builds, more switch values and counts that must be refused, stress counts above the limit, the basic contents of the grid and media scenes, and a screenshot start with both KVX_CURVED and KVX_MEDIA set.

The choice of a demo scene is a priority list. The header promises the order KVX_TEX, KVX_GRID, KVX_CURVED, KVX_MEDIA, KVX_INSETS, KVX_SHOWCASE, and then a count in KVX_STRESS. The rows at the top of the cases table touch that order at a few points only: Texture beats Grid, Showcase is taken when the earlier switches hold "true" and "01", and Insets beats a stress count. The neighbouring pairs in the middle of the list are not compared.

That matters because a mistake in the middle is easy to make and quiet. Suppose chosen_demo_scene asked for KVX_MEDIA before KVX_CURVED. The row with KVX_GRID and KVX_TEX would still give Texture, and the row with KVX_INSETS and KVX_STRESS set to "16" would still give Insets with a count of 0. With the new checks, the same mistake fails as soon as Texture and Grid are out of the way, because Media comes back where Curved is expected.

I could write one table row per neighbouring pair, but six near-identical rows would say less than the order itself. Instead I put the switches into kSwitches in the documented order and start with all six set to "1" and KVX_STRESS set to "16". In each round the first remaining switch has to win, and then I erase it from the map. When the switches run out, the stress count must take over with 16. This way each switch is tested against everything that comes after it, and SCOPED_TRACE names the switch that failed.

Each entry of kSwitches also carries its builder, because choosing a scene is only half of the path. build_demo_scene maps the enum to a document, and a mismatched branch there would pass any check on the enum alone. Comparing its result with the direct builder call through document_eq covers this without repeating node counts. It relies on each builder giving equal documents on repeated calls, ids included. The header says that each builder yields a fresh document, so I expect the ids to start from the same point each time.

The framing follows the same order, so the loop checks framed_demo_scene next to the choice. The one difference is that KVX_STRESS counts for framing when it holds any text at all. I add a table row for the combination where that could go wrong: KVX_GRID is "1" and KVX_STRESS is "lots". Both the choice and the framing must be Grid, since a stress text only matters once no switch has won.

A second new row holds three values that look almost right: "0", an empty string, and "1" followed by a space. The rule is that a switch counts when its value is exactly "1", so all three are ignored, and with KVX_STRESS unset both results are nullopt. The existing row with "true" and "01" covers two other spellings, but an implementation that trimmed spaces would still satisfy it.

For parse_count, the check on 18446744073709551615 pins the upper end of the range. I add four malformed texts beside it: "16 " with a trailing space, "1.5", "++1" and "+-1". The header allows one optional leading "+" followed by digits only, so each must give no value. The first two would slip through a parser that stops at the first non-digit and reports what it has read so far, and the last two probe what may follow the sign.

The largest count that parses also raises the question of what gets built from it. The header says the stress scene holds at most STRESS_LIMIT primitives, which is 100000, and that a larger count builds this many. The check beside the new test only covers a count of zero. I add the limit plus one, 100001, and UINT64_MAX, and sum child_count over the groups; both must give 100000. The second value also guards against arithmetic on the raw count before it is clamped.

That test builds 100000 nodes twice, so it is the heaviest of the new ones. I build one document per iteration, so that only one is alive at a time, and compare totals instead of whole documents. I also leave out the number of groups, since the tiling has its own checks and the cap is the only point here.

For contents, the showcase checks look at concrete nodes, but the grid and media scenes deserve a basic statement too. The grid scene must have three nodes, the number the screenshot start already expects from it. For media I use visit_preorder and ask that the trees hold a relief, a decal and a text node, because those are the features the scene exists to show. I do not fix positions, counts or the glass material, since the header gives no figures for them and a guess would only make the test brittle.

One start-up test then ties the pieces together. It sets KVX_MEDIA first and KVX_CURVED second, so the order of the setenv calls cannot explain the result, and expects app.document to equal curved_scene(). It also repeats the two checks that close the grid start: the document equals saved_document, and history.undo is empty. I use Curved as the winner here because the loaded document then has to come from a switch in the middle of the list. Framing is documented to set only the selection, view settings and the camera, so the document should probably come through unchanged.

None of this needs a new include. document_eq comes from scene/equality.h, visit_preorder from scene/tree.h, and the builders arrive through the demo scenes header. The existing checks all stay as they are, and the new ones expect only the documented behaviour, so they should pass with the program as it stands.

@@ -28,6 +28,22 @@
     return it->second;
   };
 }
+
+// The on/off switches in the order they are asked, each with the scene it stands for and that
+// scene's builder. KVX_STRESS comes after all of them.
+struct SceneSwitch {
+  const char* name;
+  DemoScene scene;
+  Document (*build)();
+};
+constexpr SceneSwitch kSwitches[] = {
+    {"KVX_TEX", DemoScene::Texture, texture_scene},
+    {"KVX_GRID", DemoScene::Grid, grid_scene},
+    {"KVX_CURVED", DemoScene::Curved, curved_scene},
+    {"KVX_MEDIA", DemoScene::Media, media_scene},
+    {"KVX_INSETS", DemoScene::Insets, inset_scene},
+    {"KVX_SHOWCASE", DemoScene::Showcase, showcase_scene},
+};
 
 TEST(DemoScenes, TheFirstSwitchSetToExactlyOneWinsThenAStressCount) {
   struct Case {
@@ -44,6 +60,9 @@
       {{{"KVX_GRID", "1"}, {"KVX_TEX", "1"}}, DemoScene::Texture, 0, DemoScene::Texture},
       {{{"KVX_TEX", "true"}, {"KVX_GRID", "01"}, {"KVX_SHOWCASE", "1"}}, DemoScene::Showcase, 0, DemoScene::Showcase},
       {{{"KVX_INSETS", "1"}, {"KVX_STRESS", "16"}}, DemoScene::Insets, 0, DemoScene::Insets},
+      // A switch also wins the framing over a stress text that is no count.
+      {{{"KVX_GRID", "1"}, {"KVX_STRESS", "lots"}}, DemoScene::Grid, 0, DemoScene::Grid},
+      {{{"KVX_TEX", "0"}, {"KVX_CURVED", ""}, {"KVX_MEDIA", "1 "}}, std::nullopt, 0, std::nullopt},
       {{{"KVX_STRESS", "16"}}, DemoScene::Stress, 16, DemoScene::Stress},
       {{{"KVX_STRESS", "+17"}}, DemoScene::Stress, 17, DemoScene::Stress},
       {{{"KVX_STRESS", "0"}}, DemoScene::Stress, 0, DemoScene::Stress},
@@ -72,6 +91,31 @@
   }
   // UINT64_MAX itself parses, while one more, the 18446744073709551616 case above, is rejected.
   EXPECT_EQ(parse_count("18446744073709551615"), UINT64_MAX);
+  // Nothing may follow the digits, and only one "+" may lead them.
+  for (const char* text : {"16 ", "1.5", "++1", "+-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_count(text).has_value());
+  }
+}
+
+TEST(DemoScenes, EachSwitchYieldsToThoseBeforeItAndBuildsItsScene) {
+  Vars vars = {{"KVX_STRESS", "16"}};
+  for (const SceneSwitch& s : kSwitches) vars[s.name] = "1";
+  // Everything is set at first; the winner of each round is taken out, so the next one must win.
+  for (const SceneSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const auto chosen = chosen_demo_scene(lookup(vars));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->scene, s.scene);
+    EXPECT_EQ(framed_demo_scene(lookup(vars)), s.scene);
+    EXPECT_TRUE(document_eq(build_demo_scene(*chosen), s.build()));
+    vars.erase(s.name);
+  }
+  // Only the stress count is left, and it reaches the builder.
+  const auto stress = chosen_demo_scene(lookup(vars));
+  ASSERT_TRUE(stress.has_value());
+  EXPECT_EQ(stress->scene, DemoScene::Stress);
+  EXPECT_TRUE(document_eq(build_demo_scene(*stress), stress_scene(16)));
 }
 
 // A node with no child list counts as having zero children.
@@ -110,6 +154,18 @@
   }
   // A count of zero builds no group at all.
   EXPECT_TRUE(stress_scene(0).nodes.empty());
+}
+
+TEST(DemoScenes, AStressCountAboveTheLimitBuildsTheLimit) {
+  // UINT64_MAX is the largest count parse_count lets through.
+  const uint64_t counts[] = {STRESS_LIMIT + 1, UINT64_MAX};
+  for (uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    const Document doc = stress_scene(count);
+    uint64_t total = 0;
+    for (const Node& group : doc.nodes) total += child_count(group);
+    EXPECT_EQ(total, STRESS_LIMIT);
+  }
 }
 
 TEST(DemoScenes, CatalogueScenesHoldTheirInstancesAndDefinitions) {
@@ -156,6 +212,24 @@
   EXPECT_TRUE(showcase.nodes[4].keep_host_color);
 }
 
+TEST(DemoScenes, TheGridAndMediaScenesHoldWhatTheyShow) {
+  EXPECT_EQ(grid_scene().nodes.size(), 3u);
+
+  // The media nodes are looked for at any depth, since only their presence matters here.
+  const Document media = media_scene();
+  bool relief = false, decal = false, text = false;
+  for (const Node& root : media.nodes) {
+    visit_preorder(root, [&](const Node& n) {
+      if (n.as<NodeKind::Relief>()) relief = true;
+      if (n.as<NodeKind::Decal>()) decal = true;
+      if (n.as<NodeKind::Text>()) text = true;
+    });
+  }
+  EXPECT_TRUE(relief);
+  EXPECT_TRUE(decal);
+  EXPECT_TRUE(text);
+}
+
 // A screenshot start with the scene variables set, the user's store aside.
 class DemoStart : public ::testing::Test {
  protected:
@@ -194,6 +268,16 @@
   EXPECT_TRUE(app.history.undo.empty());
 }
 
+// KVX_CURVED is asked before KVX_MEDIA, whichever of them was set first.
+TEST_F(DemoStart, TheEarlierOfTwoSwitchesGivesTheStartUpDocument) {
+  env("KVX_MEDIA", "1");
+  env("KVX_CURVED", "1");
+  App app = start();
+  EXPECT_TRUE(document_eq(app.document, curved_scene()));
+  EXPECT_TRUE(document_eq(app.document, app.saved_document));
+  EXPECT_TRUE(app.history.undo.empty());
+}
+
 // An empty stress scene aims at the origin, while distance and yaw keep their Camera defaults.
 TEST_F(DemoStart, AnEmptyStressSceneAimsAtTheOriginAndKeepsTheDistance) {
   env("KVX_STRESS", "0");
